Several scenes in the DegenerateGeometry test exist because their particles start on exactly the same spot: the zero-length constraint, the box collapsed to a point, the box of zero width, the stacked boxes and the wheel of radius zero. Today nothing confirms that they do. If a coordinate is mistyped, or a shape is built differently, the scene becomes ordinary and the test still passes while covering nothing special. Let a scene state how many coinciding particles it needs at the start, and have the test fail by scene name when there are fewer. The finiteness checks stay as they are.

Each `Case` today is a name and a `build` function. The loop adds two walls and a floor, calls `c.build(world)`, and then asserts `AllPositionsFinite` after every one of 600 steps. That assertion is the only thing the test says about a scene. It shows that the scene survives, but not that the scene is the hard one its name promises.

This matters because finiteness is easy to satisfy. The zero-length constraint scene creates two particles at 10, 10 and joins them. If someone changes the second one to 10, 11, the constraint has length 1 and a clear direction, so no division is at risk. The test then very probably stays green for all 600 frames, and the case it was written for is gone without a sign.

The same loss can come from outside the test. The build functions never check what the construction calls return, and those calls return `nullptr` or false for a refused record. A shape function that began to spread out coinciding corners would have the same effect. In both situations the scene holds fewer coinciding particles than its author intended, and the test has no way to notice.

I want the requirement to sit beside the scene, so `Case` gets a third field, `minSharedSpots`, which defaults to 0. A scene that does not rely on coinciding particles keeps its two-part initializer and makes no claim. I considered putting an assertion inside each `build` function instead. That would repeat the counting in several lambdas, and a fatal gtest assertion there would only leave the lambda, not the test.

The quantity to count also needs a choice. Zero-length constraints are the obvious candidate, but their number depends on which constraints a bracing value gives a box and how a wheel is tied together, which the scenes do not state. The stacked boxes would also score nothing, since each of them is a normal box with sides of 50. Particle positions follow directly from the coordinates in the calls, and they describe these five scenes in one way. So `CountSharedSpots` counts the particles whose position equals that of a particle in a lower slot.

With that definition the expected numbers can be read from the scenes. Two particles on one spot give 1. A box whose four corners all lie at 60, 10 gives 3, because the first corner has no predecessor. The box from 60, 0 to 60, 50 has two pairs of coinciding corners and gives 2, and the other boxes in that scene have no corner in common with it or with each other. Five identical boxes have 20 corners on 4 spots, which gives 16.

The wheel needs a little more care. It asks for 12 points at radius 0, so all of them should land on the centre at 50, 50, and 12 points on one spot give 11. A separate hub particle, if the wheel has one, would raise the count to 12. I treat the numbers as minimums for this reason: a box or wheel may gain an extra particle without making the scene any less degenerate. That the wheel places its points by scaling with the radius is my inference from the signature, and it is worth confirming when the test runs.

I compare positions exactly, with the `==` that `Vec2` already has. A tolerance would be wrong here, because two particles a tiny distance apart still have a direction between them and do not reach the zero-length case. The inputs are the same literals for every coinciding corner, so rounding should not separate them. The count has to be taken right after `c.build(world)` and before the first `StepPhysics`, since the simulation is free to move the particles apart from then on. The double loop over particles runs once per scene, and for the 20 particles of the stacked boxes that is at most 190 comparisons.

For the check itself I use `EXPECT_GE` rather than an assertion that stops the test. A scene that has lost its coinciding particles is a fault in the setup, but its 600 frames can still be stepped, and the later scenes are still worth running. The message carries `c.name`, and gtest prints both numbers. With the second particle at 10, 11 the present loop has nothing to object to, whereas the new check reports 0 against the required 1 under "zero-length constraint". With both at 10, 10 it compares 1 with 1 and moves on to the frames.

The opening comment says that only finiteness is tested, which stops being true, so it has to mention the check of the starting state. The comment above the test needs the same addition. The per-frame assertion, the frame count and the scenes' coordinates all remain, so the test demands strictly more than before. The scenes that leave the field at 0 pass the new comparison trivially, because a count can never be negative.

@@ -1,8 +1,9 @@
 /*
  * Steps small scenes with zero lengths, zero areas and missing particles, where a careless
  * division would turn positions into NaN or infinity. Each case adds its bodies to the same floor
- * and two walls, then runs 600 frames with a check after every step. Only finiteness is tested,
- * not where the bodies end up.
+ * and two walls, checks that particles meant to coincide really do, then runs 600 frames with a
+ * check after every step. Beyond that starting state only finiteness is tested, not where the
+ * bodies end up.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,29 @@
 namespace tandem {
 namespace {
 
-// Each scene is run for many frames; no position may lose its value.
+// Counts the particles that lie exactly on the spot of a particle in a lower slot. The comparison
+// has no tolerance: particles a tiny distance apart still have a direction between them.
+int CountSharedSpots(const World& world) {
+  int shared = 0;
+  for (int k = 2; k <= world.particleCount; ++k) {
+    for (int j = 1; j < k; ++j) {
+      if (world.particles[j].p == world.particles[k].p) {
+        ++shared;
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
+// Each scene is run for many frames; no position may lose its value. A scene that relies on
+// coinciding particles must also start with them, or it would pass without testing anything.
 TEST(DegenerateGeometry, PositionsStayFinite) {
   struct Case {
     const char* name;
     std::function<void(World&)> build;
+    // The least CountSharedSpots of the scene before its first frame; 0 when it needs none.
+    int minSharedSpots = 0;
   };
   const Case cases[] = {
       {"zero-length constraint",
@@ -30,13 +49,15 @@
          Particle* a = CreateParticle(w, e, 10.0f, 10.0f);
          Particle* b = CreateParticle(w, e, 10.0f, 10.0f);
          CreateConstraint(w, e, a, b, 1.0f);
-       }},
+       },
+       /*minSharedSpots=*/1},
       {"box collapsed to a point on a box",
        [](World& w) {
          // All four corners coincide, which makes every edge and diagonal zero long.
          CreateBox(w, 60, 10, 60, 10, 1, 1.0, 1.0, 0);
          CreateBox(w, 40, 40, 90, 90, 1, 1.0, 1.0, 1);
-       }},
+       },
+       /*minSharedSpots=*/3},
       {"box of zero width (coinciding edge ends) on a box",
        [](World& w) {
          // The left and right corners coincide, so two edges have length 0 while the sides keep
@@ -44,12 +65,15 @@
          CreateBox(w, 60, 0, 60, 50, 1, 1.0, 1.0, 1);
          CreateBox(w, 40, 48, 90, 98, 1, 1.0, 1.0, 1);
          CreateBox(w, 50, 45, 70, 65, 1, 1.0, 1.0, 1);
-       }},
+       },
+       /*minSharedSpots=*/2},
       {"bodies stacked on one spot",
        [](World& w) {
          // Five identical boxes have equal centres, which leaves no direction between them.
+         // The corners of the last four lie on those of the first.
          for (int k = 0; k < 5; ++k) CreateBox(w, 30, 30, 80, 80, 1, 1.0, 1.0, 1);
-       }},
+       },
+       /*minSharedSpots=*/16},
       {"half-space without direction",
        [](World& w) {
          // A zero direction yields a zero normal.
@@ -68,7 +92,11 @@
          CreateEntity(w, 0.0f, 1.0f);
        }},
       {"wheel of radius zero",
-       [](World& w) { CreateWheel(w, 50, 50, 0, 12, 1.0, 1.0); }},
+       [](World& w) {
+         // All 12 points fall on the centre.
+         CreateWheel(w, 50, 50, 0, 12, 1.0, 1.0);
+       },
+       /*minSharedSpots=*/11},
   };
   // One world serves all cases, so each must begin with a reset.
   World world;
@@ -79,6 +107,9 @@
     CreateHalfSpace(world, 0, 0, 0.0f, 1.0f);
     CreateHalfSpace(world, 300, 0, 0.0f, -1.0f);
     c.build(world);
+    // Counted before the first step, which may already move the particles apart.
+    EXPECT_GE(CountSharedSpots(world), c.minSharedSpots)
+        << c.name << ": too few coinciding particles at the start";
     for (int frame = 0; frame < 600; ++frame) {
       StepPhysics(world);
       ASSERT_TRUE(AllPositionsFinite(world)) << c.name << " frame " << frame;
